Date masks that include a time, such as "dd/mm/yyyy hh:nn" or "hh:nn", work for date-time values but not for texts, plain dates or time values. A text "01/03/2024" under "dd/mm/yyyy hh:nn" comes out with the letters "hh:mm" in it, and a typed time is not written.

Such masks should write the typed time, for example "01/03/2024 14:05" or "9:05", and also format time values. A date without a time counts as midnight. A time alone does not fit a mask that shows a date. Masks without a time must behave as they do now.

The date masks of this program can carry a time: the comment on `formatoQtDi` itself uses "dd/mm/yyyy hh:nn:ss" as its example. In `formattaData`, however, only a `QDateTime` value keeps its time. Any other value goes through `ValoreData`, which returns a `QDate`, and that `QDate` is then written with the full converted format. `TestoFormattato` does the same with the text it receives.

The cause is that a `QDate` has no time to write. `QDate::toString` knows only the date expressions, so it copies the others as plain characters. The text "01/03/2024" under "dd/mm/yyyy hh:nn" is first converted to the format "dd/MM/yyyy hh:mm", and the result is "01/03/2024 hh:mm". `TestoFormattato` also leaves `valido` true, so the caller is told that this text is good and probably writes it into the box.

A text that already holds a time fares no better. The text forms documented for `ValoreData` are dates only, so "01/03/2024 14:05" is probably refused there. Even if it is accepted, the time is lost, because the result is still a `QDate`. A bare "14:05" under "hh:nn" probably gives no valid date, so `TestoFormattato` reports it as invalid although it is what the mask asks for. A `QTime` value under "hh:nn" most likely falls back to its own text, with seconds that the mask does not request.

I want one function that writes a value by a date mask and returns nothing when the value does not fit. `formattaData` can then fall back to the value's own text, as it does today, and `TestoFormattato` can set `valido` from the same answer. If I fixed the two places separately, display and validation could disagree about which texts are good. The existing branch for `QDateTime` values stays in front, because it already works.

The first decision is whether the mask shows a time at all. I look for "h" in either case, "nn" or "ss". When none of them is present, the new function calls `ValoreData` on the whole value and formats the `QDate`, exactly as now. That keeps masks such as "dd/mm/yyyy" on the same path with the same results, including for any text with a time that `ValoreData` may happen to accept.

When the mask does show a time, a text has to be split. Teaching `ValoreData` about times is not an option, since its result type has no place for them. Instead I find the first colon and take the time from the last blank before it, or from the "T" of an ISO text. Whatever precedes that point goes to `ValoreData`, so the accepted date forms remain in a single place. Without a colon the whole text is a date and its time is midnight.

For the time itself, `QTime::fromString` with `Qt::ISODate` reads "14:05" and "14:05:30", but it wants two digits for the hour. People type "9:05", so I put a zero in front when the colon is the second character. An impossible time such as "25:00" gives an invalid `QTime`, and then the whole text does not fit. I prefer that to dropping the time silently and showing midnight.

With these rules, "01/03/2024" under "dd/mm/yyyy hh:nn" becomes "01/03/2024 00:00" instead of "01/03/2024 hh:mm". The text "01/03/2024 14:05" under the same mask is written as "01/03/2024 14:05", and under "hh:nn" it is written as "14:05". The text "9:05" under "hh:nn" becomes "09:05". The output can also be read again by the same function, which matters because a box is probably formatted anew each time the user leaves it.

A time alone needs its own rule. Under "hh:nn" it is complete, and `QTime::toString` can write it. Under "dd/mm/yyyy hh:nn" there is no date to show, and inventing today's date would put a value on screen that nobody typed. So a mask that contains "d", "m" or "y" rejects a time alone. In this program "m" always means month, because minutes are "nn", so that test is safe. `TestoFormattato` then answers with `valido` false, while `FormattaValore` gives the text back as it was. Conversely, if the text has something before the time that is not a date, it is refused even under "hh:nn".

To write a date and a time together I need a `QDateTime`, and the time zone deserves care. In local time some hours do not exist on the day the clocks go forward, and in some zones the missing hour is midnight itself. A plain date on such a day could then give an invalid or shifted moment. I build the `QDateTime` in UTC, where every hour exists, and since no conversion takes place the digits are written as they were read. This needs the `QTimeZone` header from the Qt core library, which the file already builds on.

No signature changes, so callers compile as before. Number masks and "Conto" are tested before the date branch and are not touched. The calls I know of in the quote windows pass number masks, with a few using "Conto", so their results stay the same. Three comments need to follow the behaviour: the opening line of the file, the one above `FormattaValore`, and the one above `TestoFormattato`, where a time alone under a mask with a date is a good example of a text that does not fit.

Tests should pin the examples above through both `FormattaValore` and `TestoFormattato`, checking `valido` each time. They should also cover a `QTime` and a `QDate` value under "hh:nn", the ISO text "2024-03-01T14:05", the refusal of "01/03/2024 25:00", and "14:05" under "dd/mm/yyyy hh:nn". A last group should confirm that "dd/mm/yyyy" still formats a plain date as it does now, and that a `QDateTime` value keeps its time.

@@ -1,10 +1,11 @@
-// Masks of UtilGenerali: numbers as display texts, account codes, date masks, and the boxes that show them.
+// Masks of UtilGenerali: numbers as display texts, account codes, date and time masks, and the boxes that show them.
 #include "UtilGenerali.h"
 
 #include "Varianti.h"
 #include "TipiCampo.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,18 @@
     return partiConto(codice).join(QString());
 }
 
+// Whether a date mask shows a time: "dd/mm/yyyy hh:nn" and "hh:nn" do, "dd/mm/yyyy" does not.
+bool chiedeOra(const QString& maschera) {
+    return maschera.contains(QLatin1Char('h'), Qt::CaseInsensitive) || maschera.contains(QLatin1String("nn")) ||
+           maschera.contains(QLatin1String("ss"));
+}
+
+// Whether a date mask shows a part of the date. Minutes are "nn", so an "m" is always a month.
+bool chiedeData(const QString& maschera) {
+    return maschera.contains(QLatin1Char('d')) || maschera.contains(QLatin1Char('m')) ||
+           maschera.contains(QLatin1Char('y'));
+}
+
 // A date mask of the program ("dd/mm/yyyy hh:nn:ss") as a Qt format: "nn" is minutes, "mm" months.
 QString formatoQtDi(const QString& maschera) {
     QString f = maschera;
@@ -126,14 +139,71 @@
     return f;
 }
 
+// A date with its time; a time alone has an invalid date.
+struct Momento {
+    QDate data;
+    QTime ora;
+};
+
+// The time in "14:05", "9:05" or "14:05:30"; invalid when the text is no time.
+QTime oraDi(const QString& testo) {
+    // The ISO reading wants two digits for the hour.
+    const bool oraCorta = testo.indexOf(QLatin1Char(':')) == 1;
+    return QTime::fromString(oraCorta ? QLatin1Char('0') + testo : testo, Qt::ISODate);
+}
+
+// A text as a date with a time ("01/03/2024 14:05"), a date alone, which counts as midnight, or a
+// time alone. Nothing when one of its parts cannot be read.
+std::optional<Momento> momentoDelTesto(const QString& testo) {
+    const QString t = testo.trimmed();
+    const int duePunti = t.indexOf(QLatin1Char(':'));
+    // The time starts after the last blank before its colon, or after the "T" of an ISO text.
+    // Without a colon the whole text is the date.
+    const int stacco = duePunti < 0 ? t.size()
+                                    : std::max(t.lastIndexOf(QLatin1Char(' '), duePunti),
+                                               t.lastIndexOf(QLatin1Char('T'), duePunti));
+    const QString parteData = t.left(std::max(stacco, 0)).trimmed();
+    Momento m{QDate(), duePunti < 0 ? QTime(0, 0) : oraDi(t.mid(stacco + 1))};
+    if (!parteData.isEmpty()) {
+        m.data = ggUtil().ValoreData(QVariant(parteData));
+        if (!m.data.isValid())
+            return std::nullopt;
+    }
+    return m.ora.isValid() ? std::optional<Momento>(m) : std::nullopt;
+}
+
+std::optional<Momento> momentoDi(const QVariant& valore) {
+    const int tipo = valore.metaType().id();
+    if (tipo == QMetaType::QString)
+        return momentoDelTesto(valore.toString());
+    if (tipo == QMetaType::QTime)
+        return Momento{QDate(), valore.toTime()};
+    const QDate d = ggUtil().ValoreData(valore);
+    return d.isValid() ? std::optional<Momento>(Momento{d, QTime(0, 0)}) : std::nullopt;
+}
+
+// The value written by a date mask; nothing when the value does not fit the mask.
+std::optional<QString> testoData(const QVariant& valore, const QString& maschera) {
+    const QString formato = formatoQtDi(maschera);
+    if (!chiedeOra(maschera)) {
+        const QDate d = ggUtil().ValoreData(valore);
+        return d.isValid() ? std::optional<QString>(d.toString(formato)) : std::nullopt;
+    }
+    const auto m = momentoDi(valore);
+    if (!m)
+        return std::nullopt;
+    // A time alone has no date to show.
+    if (!m->data.isValid())
+        return chiedeData(maschera) ? std::nullopt : std::optional<QString>(m->ora.toString(formato));
+    // In UTC every hour exists, also those that local time skips when the clocks go forward.
+    return QDateTime(m->data, m->ora, QTimeZone::utc()).toString(formato);
+}
+
 QString formattaData(const QVariant& valore, const QString& maschera) {
-    const int tipo = valore.metaType().id();
-    // Only a QDateTime keeps its time; other values are reduced to a date, and one that gives no
-    // valid date comes back as its own text.
-    if (tipo == QMetaType::QDateTime)
+    // A value that does not fit the mask comes back as its own text.
+    if (valore.metaType().id() == QMetaType::QDateTime)
         return valore.toDateTime().toString(formatoQtDi(maschera));
-    const QDate d = ggUtil().ValoreData(valore);
-    return d.isValid() ? d.toString(formatoQtDi(maschera)) : valore.toString();
+    return testoData(valore, maschera).value_or(valore.toString());
 }
 
 // Texts are parsed here rather than by ValoreDouble, which turns an unreadable text into 0 and
@@ -166,7 +236,7 @@
 }
 
 // The tests run from the narrowest mask to the widest: account, number, then any other non-blank
-// mask as a date. An unreadable number is returned as it was.
+// mask as a date or a time. An unreadable number, date or time is returned as it was.
 QString UtilGenerali::FormattaValore(const QVariant& valore, const QString& maschera) const {
     if (EVuoto(valore))
         return QString();
@@ -209,7 +279,7 @@
 
 // The flag and the result must be read together: no value with valido true means nothing to
 // format, a blank text or a blank mask; no value with valido false means the text does not fit the
-// mask.
+// mask, such as "14:05" under a mask that also shows the date.
 std::optional<QString> UtilGenerali::TestoFormattato(const QString& testo, const QString& maschera,
                                                      bool& valido) const {
     valido = true;
@@ -223,9 +293,9 @@
         return valido ? std::optional<QString>(scriviNumero(*n, formaDaMaschera(maschera))) : std::nullopt;
     }
     if (!maschera.trimmed().isEmpty()) {
-        const QDate d = ValoreData(QVariant(testo));
-        valido = d.isValid();
-        return valido ? std::optional<QString>(d.toString(formatoQtDi(maschera))) : std::nullopt;
+        const auto scritto = testoData(QVariant(testo), maschera);
+        valido = scritto.has_value();
+        return scritto;
     }
     return std::nullopt;
 }
